Checking a box before a volume lock takes a detour. The unsigned sides are copied into a signed rectangle, which needs a bounds check of its own first. Depth is then tested by a separate rule, and the lock works out block positions again for the byte offset. Please express the box check and the start position directly in terms of the volume's three axes, so that the rules are easy to read and verify together. For volumes whose sides fit a signed 32-bit number, the same boxes must be accepted and refused, with the same pointers and pitches.

IsBoxInsideVolume currently borrows a rule written for surfaces. It compares m_uiRight and m_uiBottom with the volume's width and height, casts four unsigned sides to std::int32_t to build a GfxRect, and passes that to IsRectInsideSurface. The slice range is then tested by two more comparisons. The first comparison exists mainly because of the casts: without it, a right side of 0x80000000 would turn negative in the rectangle. So the upper bounds of width and height are stated once here, and again inside the rectangle test, which by its declared contract keeps the rectangle within the surface.

Lock then does related work separately. It divides m_uiTop by the block height and m_uiLeft by the block width to find the starting block, while m_uiFront multiplies the slice pitch directly. Those divisions are exact only because the check has already refused sides that are off block boundaries. That dependency is real, but nothing in the code connects the two steps. The offset also needs three casts to std::size_t, which make a simple sum harder to read.

All three axes actually follow one rule. A range must be non-empty, must end within the extent, must begin on a block boundary, and must end on a block boundary or exactly at the extent. Depth is the case where the block size is 1, because blocks do not span slices here. I therefore want a small AxisRange that holds a begin, an end, an extent and a block size. It answers whether the range is valid and which block it starts at. BoxRanges builds the three ranges from the box, the volume description and the format, and Lock uses the same ranges for the check and for the offset.

I considered keeping IsRectInsideSurface and moving only the offset sum into a helper. That would leave the signed conversion, its preliminary guard and the separate depth rule, which are the awkward parts. The cost of my choice is that the block boundary rule is now written here as well as behind IsRectInsideSurface, so a later change to the surface rule has to consider volumes too. I accept that because the rule is short, and because the header of this class already promises its own refusals for boxes that are outside, empty or off block boundaries.

A block-compressed example checks the edge handling. A DXT1 volume of 10 x 10 x 2 has 8-byte blocks of 4 x 4 pixels, so its row pitch is 24 and its slice pitch is 72. A box with left 8, right 10, top 4, bottom 8, front 1 and back 2 is accepted today, since right coincides with the volume's edge, and its offset is 72 + 24 + 16 = 112. Under the new rule, 10 is not a multiple of 4 but equals the extent, so the column range is valid. The first blocks are 2, 1 and 1 for columns, rows and slices, which gives 112 again. With right 9 instead, both versions refuse the box.

The plain format example in the comment also still holds: slice 1, row 2 and column 3 give 64 + 32 + 12 = 108. A box with front 2 and back 2 is refused as empty by the shared comparison, and a right side of 0x80000000 on a small volume fails the extent comparison without any conversion. FirstBlock returns std::size_t, so the products are computed in the same type as before.

There is one theoretical difference. For a volume side above the largest signed 32-bit value, the present cast can yield a negative rectangle side, which the rectangle test probably refuses, whereas the unsigned comparison handles it like any other number. Such a size is far beyond a practical texture level, so I do not add a special case to preserve that refusal.

Tests should pin down both offsets above, a box that ends at a cut block on the volume's edge, and refusals for a misaligned left, a misaligned right short of the edge, an empty range on each axis, and an end one past the extent on each axis. Each refusal should return kResultInvalidCall, and the accepted boxes should report the whole volume's pitches. The opening comment describes the check as a rectangle plus a slice range, so it has to change along with the code.

@@ -1,29 +1,51 @@
 /*
  * Keeps one volume level as a single run of slices and hands out pointers into it under one lock
- * at a time. A box is checked as a rectangle plus a slice range, then turned into a byte offset;
- * the pitches describe the whole volume, whatever the box.
+ * at a time. A box is split into one range per axis. The same rule checks all three ranges, and
+ * the blocks they start at give the byte offset; the pitches describe the whole volume, whatever
+ * the box.
  */
 #include "platform/gfx/GfxMemoryVolume.h"
 
 #include "platform/gfx/GfxCodeTables.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace gfx {
 
 namespace {
 
-// Not empty, within the volume and on block boundaries, as a slice range over a rectangle.
-bool IsBoxInsideVolume(const GfxBox& box, const GfxVolumeDesc& desc, const GfxFormatInfo& info) {
-    // Checked before the rectangle takes the sides as signed numbers.
-    if (box.m_uiRight > desc.m_uiWidth || box.m_uiBottom > desc.m_uiHeight) {
-        return false;
+// What a box covers along one axis: begin inclusive, end exclusive, on an axis of m_uiExtent
+// pixels or slices stored in blocks of m_uiBlockSize.
+struct AxisRange {
+    std::uint32_t m_uiBegin;
+    std::uint32_t m_uiEnd;
+    std::uint32_t m_uiExtent;
+    std::uint32_t m_uiBlockSize;
+
+    // Not empty, within the extent and on block boundaries; the extent itself may cut the last
+    // block. Begin 2 with end 2 is refused as empty.
+    bool IsValid() const {
+        return m_uiBegin < m_uiEnd && m_uiEnd <= m_uiExtent && m_uiBegin % m_uiBlockSize == 0 &&
+               (m_uiEnd % m_uiBlockSize == 0 || m_uiEnd == m_uiExtent);
     }
-    const GfxRect face{static_cast<std::int32_t>(box.m_uiLeft), static_cast<std::int32_t>(box.m_uiTop),
-                       static_cast<std::int32_t>(box.m_uiRight), static_cast<std::int32_t>(box.m_uiBottom)};
-    // The rectangle test covers width, height and block boundaries; slices need only a non-empty
-    // range, since blocks do not span depth here. Front 2 with back 2 is refused as empty.
-    return IsRectInsideSurface(face, desc.m_uiWidth, desc.m_uiHeight, info) && box.m_uiFront < box.m_uiBack &&
-           box.m_uiBack <= desc.m_uiDepth;
-}
+    // Exact for a valid range, which begins on a block boundary.
+    std::size_t FirstBlock() const { return m_uiBegin / m_uiBlockSize; }
+};
+
+struct BoxRanges {
+    AxisRange m_kColumns;
+    AxisRange m_kRows;
+    AxisRange m_kSlices;
+
+    // Blocks do not span depth here, so every slice is a block of its own.
+    BoxRanges(const GfxBox& box, const GfxVolumeDesc& desc, const GfxFormatInfo& info)
+        : m_kColumns{box.m_uiLeft, box.m_uiRight, desc.m_uiWidth, info.m_ucBlockWidth},
+          m_kRows{box.m_uiTop, box.m_uiBottom, desc.m_uiHeight, info.m_ucBlockHeight},
+          m_kSlices{box.m_uiFront, box.m_uiBack, desc.m_uiDepth, 1} {}
+
+    bool AreValid() const { return m_kColumns.IsValid() && m_kRows.IsValid() && m_kSlices.IsValid(); }
+};
 
 }  // namespace
 
@@ -44,14 +66,15 @@
     }
     const GfxBox whole{0, 0, m_kDesc.m_uiWidth, m_kDesc.m_uiHeight, 0, m_kDesc.m_uiDepth};
     const GfxBox& area = box ? *box : whole;
-    if (!IsBoxInsideVolume(area, m_kDesc, *info)) {
+    const BoxRanges ranges(area, m_kDesc, *info);
+    if (!ranges.AreValid()) {
         return kResultInvalidCall;
     }
     // With 4 x 4 slices of 4-byte pixels the row pitch is 16 and the slice pitch 64, so front 1,
     // top 2, left 3 starts at 64 + 32 + 12 = 108.
-    const std::size_t offset = static_cast<std::size_t>(area.m_uiFront) * m_uiSlicePitch +
-                               static_cast<std::size_t>(area.m_uiTop / info->m_ucBlockHeight) * m_uiRowPitch +
-                               static_cast<std::size_t>(area.m_uiLeft / info->m_ucBlockWidth) * info->m_ucBlockBytes;
+    const std::size_t offset = ranges.m_kSlices.FirstBlock() * m_uiSlicePitch +
+                               ranges.m_kRows.FirstBlock() * m_uiRowPitch +
+                               ranges.m_kColumns.FirstBlock() * info->m_ucBlockBytes;
     locked.m_iRowPitch = static_cast<std::int32_t>(m_uiRowPitch);
     locked.m_iSlicePitch = static_cast<std::int32_t>(m_uiSlicePitch);
     locked.m_pvBits = m_kBytes.data() + offset;
